A CBmpBtn treats any mouse move it receives as the mouse being over it. While the button is held down it also receives moves from outside its area, so dragging off it can leave it hovered, or make it hovered again. Hover, as painted and as IsHovered reports it, should end when a move lies outside the button and return when the mouse comes back, so that the button doesn't look active when the mouse is elsewhere.

In WindowProc, the WM_MOUSEMOVE case looks only at hover_. If hover_ is false, it requests leave tracking, sets hover_ to true and repaints, without reading the position in lParam. If hover_ is already true, the move changes nothing. That is right as long as moves arrive only when the cursor is over the button. A standard push button, however, captures the mouse on WM_LBUTTONDOWN, and Windows then sends it every move, including those outside its client area. Clearing hover_ is left entirely to WM_MOUSELEAVE, which I would not rely on during capture: the system probably holds it back until the capture ends. Even if it does arrive, the next captured move sets hover_ again.

Take a button with a client area of 100 by 30 pixels. A move to (120, 10) with hover_ false currently sets hover_ to true, and the same move with hover_ true leaves it true. With the new check both cases end with hover_ false, and the second one also repaints. A move to (50, 10) still sets hover_ and requests tracking, as it does today. Since the class paints separate bitmaps for the mouse being over the button or not, the wrong value is visible to the user, and IsHovered returns it as well.

The position is already in the message, so I compare it with the client rectangle and let hover_ follow the result. Clearing hover_ on button release would be too late, because the button would look wrong for the whole drag. Asking for the cursor position while painting would not be enough either, since IsHovered would still be wrong. The WM_MOUSELEAVE case has to stay: without capture, no move arrives from outside, so that message is the only sign that the mouse has gone.

The coordinates are signed. A drag to the left of the button gives a negative x, and LOWORD alone turns -5 into 65531. That value would happen to count as outside too, but I convert both halves to short so that the point is the real one. PtInRect excludes the right and bottom edges, so on the example button (99, 29) is inside and (100, 10) is outside, which matches how client pixels are numbered. Tracking is requested on every change from outside to inside, so a drag that returns to the button requests it again. If a WM_MOUSELEAVE arrives after a move has already cleared hover_, its own test of hover_ makes it do nothing. Repainting still happens only when the state changes, and every move still reaches Default.

A test should send WM_MOUSEMOVE with a point inside, then one beyond the right edge, then one with a negative x, then one inside again, and check IsHovered straight after each. It should not process posted messages in between, because the real cursor is probably elsewhere and the system may then post WM_MOUSELEAVE.

@@ -11,6 +11,15 @@
 
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kDisabledTextColour = RGB(128, 128, 128);
+
+// Whether the position in a mouse message's `lParam` lies in the client area of `window`. The
+// coordinates are signed: with the mouse captured they can be left of or above the window.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, position) != FALSE;
+}
 
 } // namespace
 
@@ -118,16 +127,23 @@
     case WM_LBUTTONDBLCLK:
         // Two quick clicks are two clicks, not one click and a double click.
         return Default(WM_LBUTTONDOWN, wParam, lParam);
-    case WM_MOUSEMOVE:
-        // Mouse-leave tracking is asked for once per entry; WM_MOUSELEAVE then clears hover. Both
-        // changes repaint without erasing, as the bitmap covers the whole button.
-        if (!hover_) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&track);
-            hover_ = true;
+    case WM_MOUSEMOVE: {
+        // A held button has the mouse captured and gets moves from outside itself too, so hover
+        // follows the position. Changes repaint without erasing, as the bitmap covers the whole
+        // button.
+        const bool over = IsOverClient(Handle(), lParam);
+        if (over != hover_) {
+            // Mouse-leave tracking is asked for once per entry; without capture, WM_MOUSELEAVE is
+            // what clears hover.
+            if (over) {
+                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
+                TrackMouseEvent(&track);
+            }
+            hover_ = over;
             InvalidateRect(Handle(), nullptr, FALSE);
         }
         break;
+    }
     case WM_MOUSELEAVE:
         if (hover_) {
             hover_ = false;
